Rework how the router's event handlers pass events on to the registered listeners. Today each handler writes out its own call with its own captures, and eight handlers repeat the same test that drops events of the platform's own uids. The rule that event data must be copied, because the call may run after the handler has returned, stands only as a comment on one handler. State the copying rule and the filter once each, and have the handlers rely on them. Listeners must receive exactly the same calls, with the same values, as now.

Nearly every handler in this router does one thing: it takes an event and raises a matching call on each `AgentListener`. Today each of them spells that out as a lambda passed to `NotifyListeners`, so an argument such as `uid` appears in the parameter list, in the capture list and again in the call. There are twenty such lambdas, counting the two in `OnProgress` and the two in `OnInstallFinished`. Only the listener member and the arguments differ between them.

The repetition matters because of a rule that the lambdas must obey. `NotifyListeners` is virtual, and the comment in `OnError` says that an override may run the call after the handler has returned. Each capture therefore has to be a copy. Nothing enforces this: a new handler written with `[&]` would compile and would work with the default `NotifyListeners`, which calls the listeners at once. It would fail only under an override that defers the call, when the captured references point at parameters that no longer exist.

The filter for the platform's own uids has the same weakness. `OnPlayableChanged`, `OnUpdateAvailable`, `OnInstallStarted`, `OnInstallFailed`, `OnInstallWaiting`, `OnInstallResumed`, `OnBackfillStarted` and `OnBackfillFinished` each open with `if (IsPlatformUid(uid)) return;`. The other handlers deliberately do not, and `OnProgress` even has a comment to say so. Whether a handler filters is a real decision, but at present it is a separate first line that is easily forgotten when a handler is copied.

I want two small pieces at the top of the file, both in an unnamed namespace. The first, `ListenerCall`, takes a pointer to an `AgentListener` member and the arguments, and returns the `std::function<void(AgentListener*)>` that `NotifyListeners` expects. The second, `NotifyOfGame`, applies `IsPlatformUid` and then passes such a call to the router. With these, a handler states which listener member it raises, with which arguments, and whether it concerns games only.

The copying rule then lives in one capture list, `[event, args...]`. The arguments arrive as `const Args&...`, and capturing them by value copies the referenced object, not the reference. A `std::string` uid is copied as a string, a `Scoped<GameData>` as a counted pointer that holds its own reference, and the uid vector of `OnGameList` as a whole vector. These are the same copies that the existing lambdas make, so an overriding `NotifyListeners` that defers the call keeps working.

Calling through a pointer to member does not bypass overrides. `&AgentListener::OnValue` refers to a virtual function, so `(l->*event)(args...)` dispatches to the override in the listener's own class, just as `l->OnValue(uid, value)` does. None of the `AgentListener` members is overloaded, so taking their addresses is unambiguous. If a handler passes the wrong number of arguments, or one that does not convert to the parameter, the call inside the lambda fails to compile, as it does today.

I considered making the two helpers private members of `AgentEventRouter`. That would put templates into the class declaration, and everything that includes the header would see a detail that concerns only these function bodies. It is also unnecessary: `NotifyListeners` is public in `ListenerRegistry`, so a free function that receives the router can call it. A macro would shorten the handlers too, but it would hide the types. `std::bind` would copy the arguments, but it would still have to be written out with a placeholder in every handler.

`OnProgress` has two branches that differ only in the member they call. Because `OnBackfillProgress` and `OnProgress` have the same signature, the choice can be a conditional expression over two member pointers, followed by one notification. It must keep using `NotifyListeners` directly, since progress of the platform's own uids reaches the listeners and has to continue to do so. The existing comment that says this stays correct.

`OnInstallFinished` should not go through `NotifyOfGame`. It has three outcomes: `kPlatformUid` raises `OnFlagEventDefault` with the version, `kClientUid` raises nothing, and any other uid raises `OnFlagEvent` with `isInstall`. Folding the `kClientUid` case into the general filter would give the same result, but the three outcomes are easier to check against the comment when both conditions remain in the handler. I change only how its two calls are built.

One argument there deserves a look. `kPlatformUid` is a `const char*`, so `ListenerCall` copies the pointer and not the characters. That is safe, because it points at a string literal that lives as long as the program, and the conversion to `std::string` takes place when the listener is called. The current lambda also names the constant directly and converts it at that moment. The version beside it is a `std::string` and is copied in full.

An ordinary game shows that nothing changes for listeners. For `OnInstallFailed("alpha", true)`, the present code passes the filter, captures `"alpha"` and `true`, and each listener receives `OnInstallFailed("alpha", true)`. In the new form, `NotifyOfGame` makes the same test, passes the uid first and `isInstall` after it, and each listener receives the same two values. With `kClientUid` instead of `"alpha"`, both forms return before `NotifyListeners` is called, so no listener hears anything.

The unfiltered handlers need the opposite check. `OnValue(kPlatformUid, 5)` reaches every listener as `OnValue` with 5 today and must still do so, because that handler keeps calling `NotifyListeners` itself. The same goes for `OnErrorResolved`, `OnGameUpdated`, `OnOperationStatus` and `OnGameRemoved`. In `OnInstallFormAccepted`, the lent context is still told before the listeners, since only the notification line after that step takes the new form. `OnGameRemoved` continues to raise `OnAgentEvent` with only the uid.

The operations that raise these events, such as the install operation calling `OnInstallStarted` and `OnInstallWaiting`, go through the `AgentEvents` interface. Its signatures stay as they are, so nothing has to change on their side. The comment about copies in `OnError` has to move, because it says that the handlers below capture in the same way, and they will no longer have captures of their own. It belongs on `ListenerCall`, where the copy is made, and the filter gets a comment on `NotifyOfGame`.

A test should use a router subclass whose `NotifyListeners` stores each call and runs it later, after the strings and the vector given to the handler have been destroyed; the recorded values must still be intact. A second test should feed `kPlatformUid`, `kClientUid` and a game uid to every handler that takes a uid and notifies listeners, and compare the recorded listener calls. That fixes which eight handlers filter, the three outcomes of `OnInstallFinished`, and the choice that `OnProgress` makes for each value of `backfill`.

@@ -10,6 +10,28 @@
 #include "agent/update_agent.h"
 
 namespace Agent {
+
+namespace {
+
+// The call that raises `event` on one listener, ready for NotifyListeners. Every argument is
+// copied into the call, so an override of the virtual NotifyListeners may run it after the
+// handler that built it has returned. `event` points to a virtual member: the listener's own
+// override is what runs.
+template <class... Params, class... Args>
+std::function<void(AgentListener*)> ListenerCall(void (AgentListener::*event)(Params...), const Args&... args) {
+    return [event, args...](AgentListener* l) { (l->*event)(args...); };
+}
+
+// Raises `event` for a game, with the uid first and `args` after it. An event of one of the
+// platform's own uids is dropped; a handler that lets those through calls NotifyListeners itself.
+template <class... Params, class... Args>
+void NotifyOfGame(AgentEventRouter& router, void (AgentListener::*event)(Params...), const std::string& uid,
+                  const Args&... args) {
+    if (IsPlatformUid(uid)) return;
+    router.NotifyListeners(ListenerCall(event, uid, args...));
+}
+
+}  // namespace
 
 // A uid that is already taken is turned down before refuse is asked, and an empty refuse counts as
 // consent. Check and insert share one lock, so two callers with the same uid cannot both succeed.
@@ -37,75 +59,62 @@
 }
 
 void AgentEventRouter::OnError(const AgentErrorData& error) {
-    // The capture is a copy, as in the handlers below, so an override of the virtual
-    // NotifyListeners may run the call after this handler has returned.
-    NotifyListeners([error](AgentListener* l) { l->OnError(error); });
+    NotifyListeners(ListenerCall(&AgentListener::OnError, error));
 }
 void AgentEventRouter::OnValue(const std::string& uid, int32_t value) {
-    NotifyListeners([uid, value](AgentListener* l) { l->OnValue(uid, value); });
+    NotifyListeners(ListenerCall(&AgentListener::OnValue, uid, value));
 }
 void AgentEventRouter::OnErrorResolved(const std::string& uid, int32_t code) {
-    NotifyListeners([uid, code](AgentListener* l) { l->OnErrorResolved(uid, code); });
+    NotifyListeners(ListenerCall(&AgentListener::OnErrorResolved, uid, code));
 }
 void AgentEventRouter::OnProgress(const std::string& uid, const Scoped<InstallProgressInfo>& progress, bool backfill) {
     // No uid is filtered here: progress of the platform's own uids reaches the listeners too.
-    if (backfill) {
-        NotifyListeners([uid, progress](AgentListener* l) { l->OnBackfillProgress(uid, progress); });
-    } else {
-        NotifyListeners([uid, progress](AgentListener* l) { l->OnProgress(uid, progress); });
-    }
+    const auto event = backfill ? &AgentListener::OnBackfillProgress : &AgentListener::OnProgress;
+    NotifyListeners(ListenerCall(event, uid, progress));
 }
 void AgentEventRouter::OnGameUpdated(const std::string& uid, const Scoped<GameData>& game) {
-    NotifyListeners([uid, game](AgentListener* l) { l->OnGameUpdated(uid, game); });
+    NotifyListeners(ListenerCall(&AgentListener::OnGameUpdated, uid, game));
 }
 void AgentEventRouter::OnPlayableChanged(const std::string& uid) {
-    if (IsPlatformUid(uid)) return;
-    NotifyListeners([uid](AgentListener* l) { l->OnPlayableChanged(uid); });
+    NotifyOfGame(*this, &AgentListener::OnPlayableChanged, uid);
 }
 void AgentEventRouter::OnUpdateAvailable(const std::string& uid, const std::string& version) {
-    if (IsPlatformUid(uid)) return;
-    NotifyListeners([uid, version](AgentListener* l) { l->OnUpdateAvailable(uid, version); });
+    NotifyOfGame(*this, &AgentListener::OnUpdateAvailable, uid, version);
 }
 void AgentEventRouter::OnInstallFormAccepted(const std::string& uid) {
     // A missing context is no error; the listeners are told either way.
     if (InstallContext* context = FindInstallContext(uid)) context->OnInstallFormAccepted();
-    NotifyListeners([uid](AgentListener* l) { l->OnInstallFormAccepted(uid); });
+    NotifyListeners(ListenerCall(&AgentListener::OnInstallFormAccepted, uid));
 }
 void AgentEventRouter::OnOperationStatus(const std::string& uid, AgentOpType type, OperationStatus status) {
-    NotifyListeners([uid, type, status](AgentListener* l) { l->OnOperationStatus(uid, type, status); });
+    NotifyListeners(ListenerCall(&AgentListener::OnOperationStatus, uid, type, status));
 }
 void AgentEventRouter::OnInstallStarted(const std::string& uid, bool isInstall) {
-    if (IsPlatformUid(uid)) return;
-    NotifyListeners([uid, isInstall](AgentListener* l) { l->OnInstallStarted(uid, isInstall); });
+    NotifyOfGame(*this, &AgentListener::OnInstallStarted, uid, isInstall);
 }
 void AgentEventRouter::OnInstallFinished(const std::string& uid, const std::string& version, bool isInstall) {
     // Three outcomes: kPlatformUid raises OnFlagEventDefault with the version, kClientUid raises
     // nothing, and a game raises OnFlagEvent with isInstall but without the version.
     if (uid == kPlatformUid) {
-        NotifyListeners([version](AgentListener* l) { l->OnFlagEventDefault(kPlatformUid, version); });
+        NotifyListeners(ListenerCall(&AgentListener::OnFlagEventDefault, kPlatformUid, version));
     } else if (uid != kClientUid) {
-        NotifyListeners([uid, isInstall](AgentListener* l) { l->OnFlagEvent(uid, isInstall); });
+        NotifyListeners(ListenerCall(&AgentListener::OnFlagEvent, uid, isInstall));
     }
 }
 void AgentEventRouter::OnInstallFailed(const std::string& uid, bool isInstall) {
-    if (IsPlatformUid(uid)) return;
-    NotifyListeners([uid, isInstall](AgentListener* l) { l->OnInstallFailed(uid, isInstall); });
+    NotifyOfGame(*this, &AgentListener::OnInstallFailed, uid, isInstall);
 }
 void AgentEventRouter::OnInstallWaiting(const std::string& uid) {
-    if (IsPlatformUid(uid)) return;
-    NotifyListeners([uid](AgentListener* l) { l->OnInstallWaiting(uid); });
+    NotifyOfGame(*this, &AgentListener::OnInstallWaiting, uid);
 }
 void AgentEventRouter::OnInstallResumed(const std::string& uid) {
-    if (IsPlatformUid(uid)) return;
-    NotifyListeners([uid](AgentListener* l) { l->OnInstallResumed(uid); });
+    NotifyOfGame(*this, &AgentListener::OnInstallResumed, uid);
 }
 void AgentEventRouter::OnBackfillStarted(const std::string& uid) {
-    if (IsPlatformUid(uid)) return;
-    NotifyListeners([uid](AgentListener* l) { l->OnBackfillStarted(uid); });
+    NotifyOfGame(*this, &AgentListener::OnBackfillStarted, uid);
 }
 void AgentEventRouter::OnBackfillFinished(const std::string& uid) {
-    if (IsPlatformUid(uid)) return;
-    NotifyListeners([uid](AgentListener* l) { l->OnBackfillFinished(uid); });
+    NotifyOfGame(*this, &AgentListener::OnBackfillFinished, uid);
 }
 void AgentEventRouter::OnInstallForm(const std::string& uid, const Scoped<InstallForm>& form) {
     // Without a lent context the form is dropped, and no listener hears of it.
@@ -116,10 +125,10 @@
 }
 void AgentEventRouter::OnGameRemoved(const std::string& uid) {
     // Listeners receive a removal as OnAgentEvent, which carries just the uid.
-    NotifyListeners([uid](AgentListener* l) { l->OnAgentEvent(uid); });
+    NotifyListeners(ListenerCall(&AgentListener::OnAgentEvent, uid));
 }
 void AgentEventRouter::OnGameList(const std::vector<std::string>& uids) {
-    NotifyListeners([uids](AgentListener* l) { l->OnGameList(uids); });
+    NotifyListeners(ListenerCall(&AgentListener::OnGameList, uids));
 }
 // AgentListener has no call for a single resolved game. AgentManagerImpl::OnGameResolved marks the
 // uid instead, and OnAllGamesResolved follows when no game is left open.
